The text report with the trace switched on prints the events in order and then goes straight to the outcome. To learn how often the module called a service, or how many of those calls came back with an error, a reader has to count lines by hand, which is slow once instructions are traced. Please have the report close the trace with totals: calls and failures for each service that was called, plus counts of calls into the image, flash reads and instructions where the trace holds any. The trace lines themselves and reports without a trace must stay as they are.

When `trace` is true, `ReportToText` writes the `trace:` heading, then each string from `TraceLines` indented by two spaces, then an empty line. No count of the service calls follows. A reader who wants to know whether the module called `LocatePpi` twice or ten times has to search the text and count matches, and has to read the result in each of those lines to see which calls failed. The information is complete, but nothing adds it up.

This matters most on image targets, where the engine puts flash reads and instructions between the service calls. The service calls are then a small share of the lines, so a changed number of calls between two runs is easy to miss. A short section at the end of the trace makes such a difference visible at once, and it costs a single pass over data that the report already holds.

I count from `report.trace` and not from the rendered lines. The strings from `TraceLines` include label lines that stand for no event, and recognising a service call in text would tie the totals to the layout. The events are a variant, so a visitor with one overload per alternative is the natural fit, as `EventLine` already shows. A new event type without an overload then fails to compile, which forces a decision about whether it should be counted.

The visitor, `TraceTotals`, differs from `EventLine` in that it accumulates, so its `operator()` overloads are not const and I pass it to `std::visit` as an lvalue. It is a local variable of `TotalsLines`, so nothing survives from one report to the next, and the file comment's claim that no state is kept between calls stays true. That comment does speak of two variant visitors, so it needs to mention the third.

The delicate point is what counts as a failure. A service result is a 64-bit number, and for most services it is an `EFI_STATUS` whose top bit marks an error. A service whose `ServiceInfo` says `ResultKind::Value` returns a plain number instead. `ResultText` already makes this distinction, because looking such a number up as a status could give it a misleading name. Counting has the same problem in a worse form, since a register value with bit 31 set would be added up as an error without anyone noticing.

I therefore move that test into a small helper, `ReturnsStatus`, which both `ResultText` and the totals use. `ResultText` behaves as before, because its condition is the same comparison expressed through the helper. In the totals, a service that returns a value shows `-` in the failed column. A `0` there would suggest that its calls were checked for errors and passed.

For services that do return a status, I apply `EFI_ERROR` to the result after the same cast to `EFI_STATUS` that `ResultText` uses. A warning such as `EFI_WARN_STALE_DATA`, which is 5, does not have the top bit set and so is not a failure. That matches the convention in the platform header, where the top bit alone marks an error. A reader who cares about warnings still finds them by name in the trace lines.

Take a trace with three `LocatePpi` calls, of which two return 0 and one returns 0x8000000e, and one `ReadRegister` call that returns 0x80000001. Today the report prints those four lines, then an empty line, and moves on to the outcome. With the totals, an empty line and the heading `trace totals:` follow the four lines. Below the column headings, the `LocatePpi` row shows 3 calls and 1 failed, and the `ReadRegister` row shows 1 call and `-`, although bit 31 of its result is set.

The per-service counts live in a `std::map` keyed by `pei::Service` and ordered by `pei::ByServiceName`. Only services that were called get an entry, so no row of zeros appears, and the rows come out in name order whatever the order of the calls. That makes two reports easy to compare side by side. An array indexed by the enum would also work, but it would need an extra check to skip the services that were not called, and it would list the rest in table order.

The other events need less. Calls into the image, flash reads and instructions each get one line, and only when the trace holds such an event. A line saying `flash reads: 0` would be misleading for a target that cannot observe flash reads at all, and the report has no way to tell that case from a run that made none. Calls that did not return are added to the line for calls into the image when there are any. For two calls of which one faulted, the line reads `calls into the image: 2, did not return: 1`.

Two kinds of event are deliberately left out of the counts. An `ImageReturnEvent` is the other half of a call that is already counted, so including it would count the same call twice. A `NoteEvent` is free text, and a number of notes says nothing useful. Both still have an empty overload, because `std::visit` requires one. If a trace is empty or holds nothing but notes and returns, `TotalsLines` gives back an empty list, and `ReportToText` then omits the heading and its empty line as well.

I put the section inside the existing `if (trace)` block, before the empty line that closes it. With `trace` false nothing is computed and the output is the same text as now. `TraceLines` is a public function that tests compare line by line, so I leave it alone and do not append the totals to its result. The one visible difference is in `ReportToText` with the trace on, which the `secpei` run command prints directly. Any check on the complete text of a traced report would have to expect the new section, and that still has to be looked at.

The name column is twelve characters wide, which fits `AllocatePool` and `ReadRegister`, the longest service names in the table. A count of more than five digits would push the rest of its row to the right, but that is unlikely for service calls. Instruction counts, which can grow large, stand on a line of their own and have no column to overflow.

A test should pin the example above, including the `-` for `ReadRegister`, since that is the part most easily broken later. It should also check that a service returning a warning shows 0 failed, that services called in another order still come out by name, and that a trace holding only a note produces no `trace totals:` heading. One more case with `trace` false and a filled `report.trace` would confirm that the totals appear only together with the trace.

@@ -1,14 +1,17 @@
 /*
  * Turns the report of a finished run, and the events of its trace, into plain text. ReportToText
- * assembles the whole: the trace if asked for, the entry point's outcome, the table of PCD writes,
- * the final token values, then closing facts such as metrics and violations. A trace event passes
- * through two variant visitors: EventText hands it to EventLine, which lays out the line and gives
- * decoded service arguments to ValueText. Small helpers keep one spelling for booleans, GUIDs and
- * code locations across the output. Nothing here changes the report or keeps state between calls.
+ * assembles the whole: the trace and its totals if asked for, the entry point's outcome, the table
+ * of PCD writes, the final token values, then closing facts such as metrics and violations. To
+ * become a line, a trace event passes through two variant visitors: EventText hands it to
+ * EventLine, which lays out the line and gives decoded service arguments to ValueText. A third
+ * visitor, TraceTotals, counts the events for the totals. Small helpers keep one spelling for
+ * booleans, GUIDs and code locations across the output. Nothing here changes the report or keeps
+ * state between calls.
  */
 #include "ReportText.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <variant>
 
@@ -146,10 +149,12 @@
   }
 };
 
-// A service marked Value returns a plain number; looking that up as a status could give it a
-// misleading name.
+// A service marked Value returns a plain number; taken for a status, it could get a misleading
+// name or be counted as a failure.
+bool ReturnsStatus(const pei::ServiceInfo &info) { return info.result != pei::ResultKind::Value; }
+
 std::string ResultText(const pei::ServiceInfo &info, std::uint64_t result) {
-  if (info.result == pei::ResultKind::Value)
+  if (!ReturnsStatus(info))
     return HexText(result);
   return pei::StatusNameOrNumber(static_cast<EFI_STATUS>(result));
 }
@@ -231,6 +236,68 @@
   // A note goes out as it stands, without the phase column.
   std::string operator()(const pei::NoteEvent &n) const { return n.text; }
 };
+
+// Visitor that counts the events of one trace. Unlike EventLine it accumulates, so the same object
+// has to visit every event.
+struct TraceTotals {
+  struct Calls {
+    std::size_t made = 0;
+    std::size_t failed = 0; // stays 0 for a service that returns a value
+  };
+  // Holds only the services that were called, in the order of their names.
+  std::map<pei::Service, Calls, pei::ByServiceName> services;
+  std::size_t image_calls = 0;
+  std::size_t not_returned = 0;
+  std::size_t flash_reads = 0;
+  std::size_t instructions = 0;
+
+  void operator()(const pei::ServiceCallEvent &call) {
+    Calls &calls = services[call.service];
+    ++calls.made;
+    // A warning does not have the error bit set and is no failure.
+    if (ReturnsStatus(pei::Info(call.service)) && EFI_ERROR(static_cast<EFI_STATUS>(call.result)))
+      ++calls.failed;
+  }
+  void operator()(const pei::ImageCallEvent &) { ++image_calls; }
+  // The call it belongs to is counted already.
+  void operator()(const pei::ImageReturnEvent &) {}
+  void operator()(const pei::DidNotReturnEvent &) { ++not_returned; }
+  void operator()(const pei::FlashReadEvent &) { ++flash_reads; }
+  void operator()(const pei::InstructionEvent &) { ++instructions; }
+  void operator()(const pei::NoteEvent &) {}
+};
+
+// Empty for a trace that holds nothing to count.
+std::vector<std::string> TotalsLines(const std::vector<pei::TraceEvent> &trace) {
+  TraceTotals totals;
+  for (const pei::TraceEvent &event : trace)
+    std::visit(totals, event);
+
+  std::vector<std::string> lines;
+  if (!totals.services.empty()) {
+    constexpr std::string_view kRow = "{:<12}  {:>5}  {:>6}";
+    lines.push_back(fmt::format(kRow, "service", "calls", "failed"));
+    for (const auto &[service, calls] : totals.services) {
+      const pei::ServiceInfo &info = pei::Info(service);
+      // A plain value cannot tell a failure, so a count of 0 would claim too much.
+      const std::string failed = ReturnsStatus(info) ? std::to_string(calls.failed) : "-";
+      lines.push_back(fmt::format(kRow, info.name, calls.made, failed));
+    }
+  }
+  // What the trace holds none of is left out: not every target can see these events, and a zero
+  // would read as if it had looked.
+  if (totals.image_calls != 0 || totals.not_returned != 0) {
+    std::string text = fmt::format("calls into the image: {}", totals.image_calls);
+    if (totals.not_returned != 0)
+      text += fmt::format(", did not return: {}", totals.not_returned);
+    lines.push_back(text);
+  }
+  if (totals.flash_reads != 0)
+    lines.push_back(fmt::format("flash reads: {}", totals.flash_reads));
+  if (totals.instructions != 0)
+    lines.push_back(fmt::format("instructions traced: {}", totals.instructions));
+  return lines;
+}
 
 } // namespace
 
@@ -293,6 +360,13 @@
     line("trace:");
     for (const std::string &call : TraceLines(report))
       line("  " + call);
+    const std::vector<std::string> totals = TotalsLines(report.trace);
+    if (!totals.empty()) {
+      line("");
+      line("trace totals:");
+      for (const std::string &total : totals)
+        line("  " + total);
+    }
     line("");
   }
   // The match is on the exact text "entry point", which whatever fills did_not_return has to use.
